HostStateRestoreCancelsTheDefaultPreset claims to cover a host restore before the first prepare and one between the first two blocks. In fact its "before" pass restores at both moments, so a regression in the early order alone would go unnoticed. Each order should be checked by itself. The test should also show that the same start-up does request the default preset when no restore happens.

The loop in HostStateRestoreCancelsTheDefaultPreset runs twice, with restoreBeforePrepare true and then false. That flag only guards the first call to restoreHostState. The second call, after the first processBlock, is unconditional. The pass with false therefore restores once, between the blocks, but the pass with true restores twice. Its final EXPECT_FALSE cannot tell which of the two restores kept defaultLoadRequested down.

Suppose prepareToPlay armed the start-up request without regard to a state loaded earlier. With restoreBeforePrepare true, the restore after the first block would still cancel the request, defaultLoadRequested would read false, and the test would pass. When the early restore stands alone, the same fault leaves the flag true after the three blocks, where false is expected, and the test fails. That order matters because a host may well load a project's state before it prepares the plug-in.

There is a second weakness: the test only ever expects false. The comment says that the request would fall by the second of the three blocks, but nothing in the loop demonstrates it. If this particular start-up stopped raising the request at all, both passes would stay green and prove nothing about the restore. A start-up without any restore, run through the same code, closes that hole: it must end with defaultLoadRequested true, while the other two must end with false.

Merely guarding the second call with a negated restoreBeforePrepare would separate the two orders, but a bool has no room for the third case. I prefer a small enum for the moment of the restore, with one loop over its three values, because the control then shares its set-up with the cases it vouches for. A short description of each value goes into the failure message, since the present output of true or false would no longer say enough. The expectation becomes a comparison of the flag with whether the case has no restore.

I also move the blocks from 64 to 256 samples, still at 8000 Hz. The test harness uses that rate and block size by default, and the request is probably already known to come at the second block there, so the positive case does not rest on an assumption about smaller blocks. The control must not run the message loop: the message thread would take the request and clear the flag, and this bare processor has not been given a temporary plug-in folder, so it could look for a preset in the user's real one. Reading the flag directly after the third block avoids both. The early order relies on the processor remembering a restore across prepareToPlay. It has a hostStateRestored member that probably serves this purpose, but the isolated case still has to be run to confirm it.

@@ -25,6 +25,20 @@
     processor.processBlock (empty, midi);
 }
 
+// When a starting processor gets its one host restore, if any.
+enum class HostRestore { none, beforePrepare, afterFirstBlock };
+
+const char* describe (HostRestore restore)
+{
+    switch (restore)
+    {
+        case HostRestore::none:            return "no restore";
+        case HostRestore::beforePrepare:   return "restore before the first prepare";
+        case HostRestore::afterFirstBlock: return "restore after the first block";
+    }
+    return "unknown";
+}
+
 // The state of a freshly built processor, loaded into another, stands for a host restoring a
 // project.
 void restoreHostState (KestrovaDelayAudioProcessor& processor)
@@ -58,25 +72,27 @@
 
 TEST (EngineFrame, HostStateRestoreCancelsTheDefaultPreset)
 {
-    // Restored before the first prepare, or between the first and the second block.
-    for (const auto restoreBeforePrepare : { true, false })
+    // At most one restore per start-up, so each order has to cancel the request by itself.
+    for (const auto restore : { HostRestore::none, HostRestore::beforePrepare, HostRestore::afterFirstBlock })
     {
         KestrovaDelayAudioProcessor processor;
-        if (restoreBeforePrepare)
+        if (restore == HostRestore::beforePrepare)
             restoreHostState (processor);
-        // The request would fall by the second of the three blocks below, so it staying false
-        // shows the restore cancelled it in both orders.
-        processor.prepareToPlay (8000.0, 64);
-
-        juce::AudioBuffer<float> buffer (2, 64);
+        // The request falls by the second of the three blocks below: the start-up without a
+        // restore shows it, so it staying false in the others is the restore's doing.
+        processor.prepareToPlay (8000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         buffer.clear();
         processor.processBlock (buffer, midi);
-        restoreHostState (processor);
+        if (restore == HostRestore::afterFirstBlock)
+            restoreHostState (processor);
         processor.processBlock (buffer, midi);
         processor.processBlock (buffer, midi);
 
-        EXPECT_FALSE (processor.defaultLoadRequested.load()) << restoreBeforePrepare;
+        // Read without running the message thread, which would take the request.
+        EXPECT_EQ (processor.defaultLoadRequested.load(), restore == HostRestore::none) << describe (restore);
     }
 }
 
